Each run started from the dialog should be judged and recorded by its own result. Today a timer tick that comes early in a second run can still find the first run's end state: the window then blocks until the second run is over and shows the first run's verdict, so a failed update can read as completed. The log also loses outcomes. Closing the window during a run drops the messages still waiting and the verdict, and a worker thread that cannot start is reported only in the output pane. The log should hold these too, once each.

The timer handler takes `engine.runState` into a local `state` at the top of the tick and uses that copy twice: to decide whether the run has ended, by the 0x80 bit, and, further down, to decide whether it completed, by comparing it with `kRunDone`. Between these two uses the handler joins the worker. So the verdict rests on a value read before the worker was waited for, while everything else shown at the end is read after the join.

That only matters if the value can belong to another run, and it can. Just before `startWorker` the code uninitialises the backend, but it leaves `runState`, `bytesSent` and `bytesTotal` as the previous run left them. `RunIsp` probably resets them when it begins, but the worker very likely has to initialise the backend again first, and a graphics driver gives no promise to be ready within one timer period.

Take a first run that completed, which leaves `runState` at 0xFF, and suppose both byte counters stand at 600000. The user starts a second run whose backend needs 300 ms to initialise. The tick at 100 ms reads 0xFF, sets the progress to 100 percent and passes the ended check. The join then blocks the dialog's thread for the whole second run. If that run fails and leaves 0x81, `state` still holds 0xFF, so the pane turns green and shows `ISP completed!`. For a tool that rewrites a chip's flash, this is the worst wrong answer it can give.

With the state and both counters cleared before the worker starts, the same tick reads 0x00 and a total of 0, sets the progress to 0 and returns. A later tick finds 0x81, joins a worker that has little left to do, and shows the error line, if one is recorded, and `ISP failed!` on pink. The opposite order is mended as well: a completed run after a failed one no longer inherits the failure.

I considered only reading `runState` again after the join. That would correct the verdict, but the early tick would still freeze the window for the length of the run, and the bar would still start at the old 100 percent. Clearing the values before the thread exists removes the cause. No worker is running at that moment, so nothing races with the three stores. I still read the state after the join, because then the state, the error and the remaining messages all come from a run that is certainly over, and the local copy has no purpose left.

I set the three public atomics directly and do not call `ResetRunState`. The images have just been loaded at that point, and a refused image makes the engine record an error. I would have to check whether `ResetRunState` also clears that error or the message queue, and the timer needs no more than the state and the counters to be fresh.

The second half of the problem is a run that does not end through the timer. `StopAndJoinWorker` asks for the stop, joins the worker and releases the locks, and that is all. A tick moves one message and empties the queue only when the run has ended, so several messages can be waiting when the user closes the window. They never reach the log, and neither does the error line or the verdict. Someone reading the log afterwards cannot tell a deliberate close from a crash.

The engine already has what is needed. A run that was asked to stop records error 8 with the text `ISP run interrupted!`, and `RunErrorLine` turns a recorded error into the line that goes above the verdict. With two messages waiting when the window closes, today's log stops before both of them. Under the new code it receives the two messages, then `Error (8): ISP run interrupted!` and then `ISP failed!`. If the run had in fact completed and just the tick was missing, `runState` is 0xFF after the join and the log says `ISP completed!`, which is also right.

Both paths therefore need the same thing: the messages not yet taken, the error line if there is one, and the verdict, in that order. I put that in one helper, `TakeRunEnd`, which returns the texts and whether the run completed. The timer sends each text to the pane and the log, as it does now, and the closing path sends them to the log alone. Writing the sequence a second time in the closing path would be shorter at first, but the two could drift apart, and a difference in the verdict rule is exactly the kind of fault being removed here.

In the timer path the order of the texts stays as it is: remaining messages, error line, verdict. The one shift is that the background colour is now set before the remaining messages are appended and not after them. All of it happens inside one handler, followed by the same unlock and redraw, so the finished pane looks the same. An empty error line is still left out, and a completed run still has none.

The closing path must not write to the output pane. `StopAndJoinWorker` is also what the dialog's source calls outside `OnCancel`, probably from its destructor, when the window and its controls may no longer exist. `AppendLog` should need only the log file, which opens and closes for each text, but that it touches no control is worth confirming. For the same reason I keep every call to the window system out of this function.

Recording the end on closing brings one new risk, which is recording it twice. If a tick were handled after `OnCancel` has joined the worker, it would find the ended bit set and report the verdict again. So `OnCancel` kills the run timer, but only when there is a worker to join and the stop was accepted. When the stop is refused because the chip has been identified, the message box appears as before and the timer keeps following the run. In the other direction, a tick that has handled the end leaves the worker not joinable, so `StopAndJoinWorker` returns at once and adds nothing.

The failed thread start is the small remaining case. `kThreadFailed` goes to the output pane only, so a log that probably already carries the run's start time says nothing about what became of it. Appending the same text to the log closes that gap. The text itself, the release of the locks and the `Init` of the backend stay in place.

Tests can use the replaceable `startWorker` of the context. One should leave `runState` at `kRunDone`, start a run whose worker is held back, fire a tick, and expect no verdict and the run still active; then let the run fail and expect `ISP failed!`. Another should close the dialog before the chip is identified and look in the log for the waiting messages, the interruption line and exactly one verdict. A third should make `startWorker` return false and find the failure text in both the pane and the log.

@@ -12,6 +12,39 @@
 constexpr wchar_t kThreadFailed[] = L"Start Krel ISP work thread... failed!\r\n";
 constexpr wchar_t kStillRunning[] =
     L"Not allowed to exit!\r\nISP is still running!\r\nPlease wait!";
+
+// Clears what the timer reads of the run before this one. The worker reaches
+// RunIsp only after the backend's Init, which may outlast the first tick: the
+// old end would pass for the new run's.
+void ForgetLastRun(IspEngine& engine) {
+    engine.runState = kRunIdle;
+    engine.bytesSent = 0;
+    engine.bytesTotal = 0;
+}
+
+// What is left to report of a run that is over.
+struct RunEnd {
+    bool completed = false;
+    // The messages not taken yet, the error's line if there is one, the
+    // verdict.
+    std::vector<std::wstring> texts;
+};
+
+// To be called once the worker is gone: the state, the error and the messages
+// are then the run's last. The messages count as taken afterwards.
+RunEnd TakeRunEnd(IspEngine& engine, GfxLib* gfx) {
+    RunEnd end;
+    end.completed = engine.runState == kRunDone;
+    while (const auto message = engine.TakeNextMessage()) {
+        end.texts.push_back(*message);
+    }
+    if (!end.completed) {
+        const std::wstring errorLine = RunErrorLine(engine, gfx);
+        if (!errorLine.empty()) end.texts.push_back(errorLine);
+    }
+    end.texts.emplace_back(end.completed ? kRunCompleted : kRunFailedText);
+    return end;
+}
 
 }  // namespace
 
@@ -44,10 +77,12 @@
 
     GfxLib* gfx = context_.activeGfx;
     if (gfx != nullptr) gfx->Uninit();
+    ForgetLastRun(engine);
     if (!context_.startWorker(workerThread_, [this] { IspWorker(); })) {
         context_.ReleaseLocks();
         if (gfx != nullptr) gfx->Init();
         AppendOutput(kThreadFailed);
+        AppendLog(kThreadFailed);
         return;
     }
     runActive_ = true;
@@ -102,27 +137,20 @@
         return;
     }
     IspEngine& engine = context_.engine;
-    const uint32_t state = engine.runState;
     const uint32_t total = engine.bytesTotal;
     const uint32_t percent = total != 0 ? engine.bytesSent * 100u / total : 0;
     SetProgress(static_cast<int32_t>(percent & 0xFF), 100);
     MoveOneMessage();
-    if ((state & 0x80) == 0) return;
+    if ((engine.runState & kRunEndedBit) == 0) return;
 
     // The worker's Uninit comes after the end shows; the backend is taken
-    // back only once the worker is gone.
+    // back, and the run's end read, only once the worker is gone.
     if (workerThread_.joinable()) workerThread_.join();
     context_.ReleaseLocks();
-    while (MoveOneMessage()) {
-    }
     System().KillTimer(Id(), RUN_TIMER_ID);
-    const bool completed = state == kRunDone;
-    const std::wstring errorLine = completed ? L"" : RunErrorLine(engine, context_.activeGfx);
-    const wchar_t* verdict = completed ? kRunCompleted : kRunFailedText;
-    outputPane.SetBackColour(completed ? kSuccessGreen : kFailurePink);
-    for (const std::wstring_view text :
-         {std::wstring_view(errorLine), std::wstring_view(verdict)}) {
-        if (text.empty()) continue;
+    const RunEnd end = TakeRunEnd(engine, context_.activeGfx);
+    outputPane.SetBackColour(end.completed ? kSuccessGreen : kFailurePink);
+    for (const std::wstring& text : end.texts) {
         AppendOutput(text);
         AppendLog(text);
     }
@@ -133,11 +161,16 @@
 }
 
 void KrelAuxISPToolDlg::OnCancel() {
-    // The stop is asked for in the same step as the check, so a run cannot
-    // pass runState 1 in between and be cut short.
-    if (workerThread_.joinable() && !context_.engine.StopUnlessIdentified()) {
-        System().ShowMessageBox(Id(), kStillRunning, kToolTitle, ui::kMbIconWarning);
-        return;
+    if (workerThread_.joinable()) {
+        // The stop is asked for in the same step as the check, so a run
+        // cannot pass runState 1 in between and be cut short.
+        if (!context_.engine.StopUnlessIdentified()) {
+            System().ShowMessageBox(Id(), kStillRunning, kToolTitle, ui::kMbIconWarning);
+            return;
+        }
+        // StopAndJoinWorker records the run's end: no tick is to report it
+        // a second time.
+        System().KillTimer(Id(), RUN_TIMER_ID);
     }
     StopAndJoinWorker();
     EndDialog(ui::kIdCancel);
@@ -147,9 +180,16 @@
     // Closing before the chip is touched: the run stops at its next step,
     // as a failed run ends, and the worker is waited for.
     if (!workerThread_.joinable()) return;
-    context_.engine.stopRequested = true;
+    IspEngine& engine = context_.engine;
+    engine.stopRequested = true;
     workerThread_.join();
     context_.ReleaseLocks();
+    // The log alone gets the rest of the run and its verdict: the output pane
+    // is about to close, or its window is gone already.
+    const RunEnd end = TakeRunEnd(engine, context_.activeGfx);
+    for (const std::wstring& text : end.texts) {
+        AppendLog(text);
+    }
 }
 
 }  // namespace sorv
